WriteTiff's layout is counted by hand. The number of directory entries, the offset of the three bit depths and the start of the pixels are separate constants, and the BitsPerSample entry holds an offset where the other entries hold a value. Adding or dropping a tag therefore means correcting figures and comments elsewhere, and a miscount can yield a broken test picture that looks like a decoder fault. The table of entries should be the one place that decides the layout, including where longer values go. The files written today must stay the same, byte for byte.

WriteTiff already computes its offsets from one another, but the chain starts from figures that a person has to keep in step with the table. kEntries says 10, kBitsAt is derived from it, and kPixelsAt is kBitsAt + 6 because exactly one entry, BitsPerSample, has values that do not fit in its own four-byte field. The comment repeats the sum as 8 + 2 + 120 + 4 = 134, and another comment places the link after the last entry at byte 130. All of this is correct for the present ten rows and goes stale as soon as the table changes.

The mistakes this allows are not all caught by the compiler. An eleventh row without a change to kEntries fails to compile, which is harmless. A row dropped while kEntries stays at 10 does compile: the last element of the array is zero-initialised, and the directory ends with an entry of tag 0 and type 0. A reader may reject that or ignore it, and in either case a test about orientation would be judging a malformed file.

The second weakness is the meaning of the value member. For a single short or long it is the value, while for BitsPerSample it is an offset, and the three 8s are written by a separate loop after the directory. The condition in the loop tests for a short with a count of 1 and treats everything else as a 32-bit number. A row of two shorts needs only 4 bytes and belongs inside the entry, but with a value of 8 it would come out as the bytes 8, 0, 0, 0, which read as the shorts 8 and 0. No row does this today, but it is a trap for the next tag.

I want each row to state only what the tag says, and the code to work out where it goes. So value becomes the value that each of the count values has, and BitsPerSample reads as three shorts of 8. BytesOutside multiplies the count by 2 or 4 bytes according to the type, and returns 0 when the result fits in the 4-byte field. PutValues writes the values at whatever place it is given, so the same code serves the field and the area after the directory. Two shorts of 8 would then give 8, 0, 8, 0 inside the entry.

I considered giving each entry a vector of values, which would also allow values that differ from one another. It would change every row of the table for a freedom that no row uses, since the only entry with several values has three equal ones. Repeating one value keeps the other rows as they are. I also considered writing the pixels straight after the header, so that their offset would be known before the directory, but that would change the files, which I do not want from a rewrite of this kind.

That leaves one circular dependency: StripOffsets needs the start of the pixels, and that start depends on the whole table. It depends only on counts and types, though, never on the value in that row. So the row can start at 0, pixelsAt can be summed over the entries, and the entry with tag kStripOffsets can then receive the result. I look it up by tag rather than by index, because an index would be one more figure to correct when a row is inserted above it. The table has to become a non-const vector for this, which also supplies the entry count.

For a picture of 2 by 1 pixels the present code puts the bit depths at 134 and the pixels at 140, and writes 6 pixel bytes, so the file has 146 bytes. The new code counts ten entries and gets outsideAt as 8 + 2 + 120 + 4 = 134. BytesOutside returns 6 for BitsPerSample and 0 for the other rows, so pixelsAt is 140 and the file again has 146 bytes. With an eleventh row holding a single short, the same sums give 146 and 152 without any other change.

The remaining bytes match as well. The buffer still starts zeroed, so the upper half of a field that holds one short stays 0, and so does the link after the last entry. While the directory is written, outsideAt moves forward by the size of each group of values placed there, so a second long entry would land behind the first instead of on top of it. These sizes are always even, which keeps the offsets on the word boundaries that TIFF asks for. The signature of WriteTiff does not change, so its callers need nothing new.

A test that wants to pin this down can write the 2 by 1 picture and read the bytes back. It should find 10 as the directory's count at offset 8, the number 140 in the StripOffsets field at offset 78, zeros from 130 to 133, and three little-endian 8s from 134 to 139. The existing orientation tests probably cover the rest, since they depend on a decoder that accepts the file and finds its pixels.

@@ -1,7 +1,7 @@
 /*
- * Builds a little-endian TIFF in memory and writes it out in one go. The layout is fixed by
- * constants, each offset computed from the one before, so the directory can name the place of the
- * pixels before they are written. Only the size, the orientation and the pixels vary.
+ * Builds a little-endian TIFF in memory and writes it out in one go. The layout follows from the
+ * table of directory entries alone, so the directory can name the place of the pixels before they
+ * are written. Only the size, the orientation and the pixels vary.
  */
 #include "tests/support/tiff_files_win32.h"
 
@@ -21,59 +21,84 @@
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    uint32_t value;  // or the offset of the values when they take more than 4 bytes
+    uint32_t value;  // what each of the count values is
 };
+
+// The tag of the entry that says where the pixels begin.
+constexpr uint16_t kStripOffsets = 273;
+
+// The bytes entry needs after the directory: 0 when its values fit in its own 4-byte value field.
+uint32_t BytesOutside(const TiffEntry& entry) {
+    const uint32_t bytes = entry.count * (entry.type == kShort ? 2u : 4u);
+    return bytes > 4 ? bytes : 0;
+}
+
+void PutValues(uint8_t* at, const TiffEntry& entry) {
+    for (uint32_t i = 0; i < entry.count; ++i) {
+        if (entry.type == kShort) {
+            PutU16LE(at + i * 2, entry.value);
+        } else {
+            PutU32LE(at + i * 4, entry.value);
+        }
+    }
+}
 
 }  // namespace
 
 void WriteTiff(const std::string& path, const PixelImage& image, uint16_t orientation) {
-    // Header, one directory of ten entries, three bits-per-sample values,
+    // Header, one directory, the values that do not fit in their entries,
     // then the pixels, top row first.
     constexpr uint32_t kDirectoryAt = 8;
-    constexpr uint32_t kEntries = 10;
-    // The directory is a 2-byte count, 12 bytes an entry and a 4-byte link to the next one: 8 + 2
-    // + 120 + 4 = 134, which puts the pixels at 140.
-    constexpr uint32_t kBitsAt = kDirectoryAt + 2 + kEntries * 12 + 4;
-    constexpr uint32_t kPixelsAt = kBitsAt + 6;
     const uint32_t width = static_cast<uint32_t>(image.width);
     const uint32_t height = static_cast<uint32_t>(image.height);
     const uint32_t pixelBytes = width * height * 3;
     // TIFF wants the entries in ascending order of tag.
-    const TiffEntry entries[kEntries] = {
+    std::vector<TiffEntry> entries = {
         {256, kLong, 1, width},        // ImageWidth
         {257, kLong, 1, height},       // ImageLength
-        {258, kShort, 3, kBitsAt},     // BitsPerSample: 8, 8, 8
+        {258, kShort, 3, 8},           // BitsPerSample: 8, 8, 8
         {259, kShort, 1, 1},           // Compression: none
         {262, kShort, 1, 2},           // PhotometricInterpretation: RGB
-        {273, kLong, 1, kPixelsAt},    // StripOffsets
+        {kStripOffsets, kLong, 1, 0},  // StripOffsets: filled in below
         {274, kShort, 1, orientation}, // Orientation
         {277, kShort, 1, 3},           // SamplesPerPixel
         {278, kLong, 1, height},       // RowsPerStrip
         {279, kLong, 1, pixelBytes},   // StripByteCounts
     };
 
-    // Starts zeroed, so the link after the last entry, at byte 130, stays 0: no further directory.
-    std::vector<uint8_t> file(kPixelsAt + pixelBytes);
+    // The directory is a 2-byte count, 12 bytes an entry and a 4-byte link to the next one.
+    const uint32_t entryCount = static_cast<uint32_t>(entries.size());
+    uint32_t outsideAt = kDirectoryAt + 2 + entryCount * 12 + 4;
+    uint32_t pixelsAt = outsideAt;
+    for (const TiffEntry& entry : entries) pixelsAt += BytesOutside(entry);
+    for (TiffEntry& entry : entries) {
+        if (entry.tag == kStripOffsets) entry.value = pixelsAt;
+    }
+
+    // Starts zeroed, so the link after the last entry stays 0: no further directory.
+    std::vector<uint8_t> file(pixelsAt + pixelBytes);
     file[0] = 'I';
     file[1] = 'I';
     PutU16LE(&file[2], 42);
     PutU32LE(&file[4], kDirectoryAt);
-    PutU16LE(&file[kDirectoryAt], kEntries);
-    for (uint32_t i = 0; i < kEntries; ++i) {
+    PutU16LE(&file[kDirectoryAt], entryCount);
+    for (uint32_t i = 0; i < entryCount; ++i) {
         uint8_t* entry = &file[kDirectoryAt + 2 + i * 12];
         PutU16LE(entry, entries[i].tag);
         PutU16LE(entry + 2, entries[i].type);
         PutU32LE(entry + 4, entries[i].count);
-        // A lone short sits in the first two bytes of the value field. The three bit depths take 6
-        // bytes, more than the field's 4, so that entry holds their offset as a 32-bit number.
-        if (entries[i].type == kShort && entries[i].count == 1) {
-            PutU16LE(entry + 8, entries[i].value);
+        // Values that fit sit at the start of the value field, a lone short in its first two bytes.
+        // Of longer ones the field holds the offset, as a 32-bit number.
+        const uint32_t outside = BytesOutside(entries[i]);
+        if (outside == 0) {
+            PutValues(entry + 8, entries[i]);
         } else {
-            PutU32LE(entry + 8, entries[i].value);
+            PutU32LE(entry + 8, outsideAt);
+            PutValues(&file[outsideAt], entries[i]);
+            outsideAt += outside;
         }
     }
-    for (uint32_t i = 0; i < 3; ++i) PutU16LE(&file[kBitsAt + i * 2], 8);
-    uint8_t* pixel = &file[kPixelsAt];
+    uint8_t* pixel = &file[pixelsAt];
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             // Blue comes first in the image's pixel and red first in the file, so the channels are
